Some cases for successful reads prove little. A reply that mentions login words but succeeds is only checked to be a success, not for the answer it yields, and just one such wording is tried. The accepted research records are checked for their target price alone. These cases should pin down what was actually read, so that a reader returning wrong or incomplete data is caught.

The login test ends with `ASSERT_TRUE(ok.has_value())`. The comment above it says that the object after the word is cut out as the answer, but nothing compares that answer. If `ler_envelope` returned an empty object for `oauth {"a":1}`, the assertion would still hold. It also covers one wording only, so a reader that wrongly treated another login phrase as a failure inside a successful reply would go unnoticed here. The accepted rows of the research table have the same weakness: once `ler_pesquisa_bruta` succeeds, only `preco_alvo` is compared with 240.0.

For the login half, I keep the `oauth` reply, because it has neither `is_error` nor `subtype`, and compare its answer with `{"a":1}` and its cost with no value. Then I send each entry of `textos` through a reply that states success explicitly, with `is_error` false and `subtype` set to `success`, and with the same object after the phrase. Reusing `textos` is better than writing a second list, since a phrase added for the failure case then gets its successful counterpart automatically. The phrases must contain no braces, because the answer is probably cut from the first brace to the last, so I say that in a comment.

For the research table, I build a complete `PesquisaBruta` and compare it with the result. `PesquisaBruta` has a defaulted `operator==`, so one comparison covers every field, including 240.0 as the target price. Separate expectations per field would be longer and could miss a field added later. The two accepted rows differ only in their sources, so the row needs one more member, `fontes`. It defaults to an empty list, which lets the refused rows stay as they are. The optional prices are left unassigned in the expected record, which pins down that leaving them out yields no value.

Take the row with one source that has only a `url`. Suppose the reader accepted the list but dropped its content. Today `r->preco_alvo` is 240.0 and the row passes. With the whole record compared, an empty `fontes` differs from the one expected source, whose `descricao` is empty and whose `preco` and `quando` hold nothing, so the row fails. Likewise, for `OAuth token has expired {"a":1}` in a successful reply, the new loop expects success and exactly `{"a":1}`, so both a false login error and a wrongly cut answer are caught.

The reads of `ok->` and `r->` stay behind an `ASSERT_TRUE`, because they are undefined when the result holds an error. In the login test I also stream `descrever` into those assertions, so that a failure shows the error text. None of this asks for new behaviour from the readers: the expected values follow from the inputs and from the defaults of `PesquisaBruta` and `FonteBruta`.

@@ -190,7 +190,18 @@
   const auto ok = ler_envelope("{\"result\":\"oauth {\\\"a\\\":1}\"}");
   // An envelope with neither is_error nor subtype counts as a success, and the object after the
   // word is cut out as the answer.
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value()) << descrever(ok);
+  EXPECT_EQ(json::escrever(ok->resposta), "{\"a\":1}");
+  EXPECT_FALSE(ok->custo_usd.has_value());
+  // Every text above, now in a reply that says it succeeded. The answer is cut at the braces, so
+  // entries in the list must not contain any.
+  for (const auto& t : textos) {
+    SCOPED_TRACE(t);
+    const auto r = ler_envelope("{\"is_error\":false,\"subtype\":\"success\",\"result\":\"" + t +
+                                " {\\\"a\\\":1}\"}");
+    ASSERT_TRUE(r.has_value()) << descrever(r);
+    EXPECT_EQ(json::escrever(r->resposta), "{\"a\":1}");
+  }
 }
 
 // Gathers the accepted variations in one sample: a whole number and an exponent for prices, null
@@ -245,10 +256,14 @@
     std::string json;
     // "_" means refused with any wording; other text must match in full.
     std::string mensagem;  // empty: accepted
+    // Compared in accepted rows only: the sources that must have been read.
+    std::vector<FonteBruta> fontes = {};
   };
   const std::vector<Caso> casos = {
       {"{" + base + "}", ""},
-      {"{" + base + R"(,"fontes":[{"url":"https://a.com"}])" + "}", ""},
+      {"{" + base + R"(,"fontes":[{"url":"https://a.com"}])" + "}",
+       "",
+       {{"https://a.com", "", std::nullopt, std::nullopt}}},
       {R"({"preco_alvo":240,"confianca":"alta","justificativa":"j"})", "missing field `produto`"},
       {R"({"produto":"X","confianca":"alta","justificativa":"j"})", "missing field `preco_alvo`"},
       {R"({"produto":"X","preco_alvo":240,"justificativa":"j"})", "missing field `confianca`"},
@@ -283,8 +298,14 @@
     if (caso.mensagem.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().mensagem();
       // The accepted rows are built from base, whose whole number 240 must arrive as a
-      // floating-point price.
-      EXPECT_EQ(r->preco_alvo, 240.0);
+      // floating-point price. The optional prices, absent there, must stay without a value.
+      PesquisaBruta esperado;
+      esperado.produto = "X";
+      esperado.preco_alvo = 240.0;
+      esperado.confianca = Confianca::alta;
+      esperado.justificativa = "j";
+      esperado.fontes = caso.fontes;
+      EXPECT_EQ(*r, esperado);
       continue;
     }
     ASSERT_FALSE(r.has_value());
